When the content detail comes back without a usable "data" object, opening a book fails with the fixed text "Detail buku tidak tersedia", even when the answer carries a "msg" that explains the refusal. The reader of the error cannot tell a withdrawn book from a failed request.

Please let the exception text go on with that reason, on a single line, after the present wording. An answer whose code is 200 should keep the plain text, because its "msg" reports success. So should an answer without a reason. The exception type stays std::runtime_error.

makeDetailBook refuses a detail that is not an object, or whose "data" is absent or not an object, by throwing std::runtime_error with one constant text. At that moment the function still holds the whole answer. A refusal from the service, or a failure envelope made on our side, has a "code" and a "msg", and the "msg" is the part that says what went wrong. The throw ignores it, so different causes all end in the same sentence.

The callers are the two book-opening paths, in reader/face and reader/qt, and both pass the detail answer straight in. They probably show or log what() of the exception, which still has to be checked. If so, putting the reason into the exception text reaches the user without any change on their side. A new exception type with a separate reason member would need a declaration in the header and new catch code, which is too much for one extra sentence. The fixed wording stays at the front, so anything that looks for it at the start of the text still finds it.

The reason cannot be appended blindly. An answer can have the code 200 and still lack a "data" object, and its "msg" then most likely says something like "OK". "Detail buku tidak tersedia: OK" would contradict itself, so a code of 200 keeps the plain text. I compare through answerCode, which reads the code as text, so the number 200 and the string "200" are treated alike. An answer with no code at all does not claim success, so its "msg" is used.

The second concern is the shape of the "msg". It may come from the service or from a description of a failed request, and either can contain line breaks or tabs. An exception text is best kept to one line, and a NUL character inside it would cut what() short. I therefore turn each run of blanks and control characters into one space and drop such runs at both ends. The test works on unsigned bytes and only matches values up to the space character, plus 0x7f. The bytes of multi-byte UTF-8 characters are all above that, so they pass through untouched. I do not cap the length, because cutting at a byte count could split such a character.

Take a detail of {"code":"404","msg":"Buku tidak\nditemukan"}. Today the exception says "Detail buku tidak tersedia" and the cause is lost. Afterwards it says "Detail buku tidak tersedia: Buku tidak ditemukan", with the line break turned into a space. Now take {"code":200,"msg":"OK","data":[]}. Its "data" is an array, so it is refused today with the plain text, and it is refused with exactly the same text afterwards.

The remaining cases fall back to the present text. A detail that is not an object has no members to read, so I return before looking for any. An absent or null "msg" reads as empty text through readText, and a "msg" made only of blanks becomes empty once it is put on one line. In both cases no colon is appended. A "msg" that is itself an object or array is probably read as empty too, but that depends on readText and should be checked.

The condition that decides whether to throw does not change, and neither does the exception type, so a detail with a proper "data" object never reaches the new code. The comment above makeDetailBook does need mending. It says that the function throws before reading anything, whereas it will now read the code and "msg" for the exception text. What remains true is that it throws before filling any field of the book. The description at the top of the file should mention the reason as well.

A test should pin the whole what() text, since checking only the type would pass today. Useful cases are the 404 answer above, a success code given both as a number and as a string, a "msg" of blanks only, a missing "msg", and a detail that is an array. One more case with an accented or other multi-byte character in the "msg" would show that those bytes survive.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answers into a TDetailBook. makeDetailBook takes the loan fields from
  * the read-permission answer and the book fields from the detail's "data" object. It reads text
  * through readText and numbers through readInteger, which gives 0 for anything missing, malformed
- * or outside the 32-bit range.
+ * or outside the 32-bit range. A detail without a "data" object is refused with an exception whose
+ * text ends with the answer's own "msg" where that gives a reason.
  */
 #include "reader/session/Book.h"
 
@@ -15,6 +16,39 @@
 #include "service/Envelope.h"
 
 namespace sumberlaras::reader {
+
+namespace {
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// kept at either end. Bytes above ASCII pass unchanged, so UTF-8 stays whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What to say about a detail without a "data" object, with the answer's "msg" as the reason.
+std::string missingDetailText(const Json& detail) {
+    const std::string text = "Detail buku tidak tersedia";
+    // The msg of a 200 answer reports success, which would contradict the text.
+    if (!detail.is_object() || answerCode(detail) == "200")
+        return text;
+    const std::string reason = onOneLine(readText(detail, "msg"));
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+} // namespace
 
 int32_t readInteger(const Json& object, const std::string& member) {
     if (!object.is_object())
@@ -56,13 +90,14 @@
     return 0;
 }
 
-// Throws before reading anything when the detail is not an object or has no "data" object.
+// Throws before filling any field when the detail is not an object or has no "data" object. Only
+// the answer's code and msg are read then, for the text of the exception.
 // permission gets no such check, and readInteger gives 0 for its numbers when it is not an object.
 // TabSheet keeps its -1.
 TDetailBook makeDetailBook(const Json& permission, const Json& detail) {
     const auto data = detail.is_object() ? detail.find("data") : detail.end();
     if (!detail.is_object() || data == detail.end() || !data->is_object())
-        throw std::runtime_error("Detail buku tidak tersedia");
+        throw std::runtime_error(missingDetailText(detail));
     const Json& d = *data;
     TDetailBook b;
     b.id = readText(d, "id");
